In the session end-to-end tests, play_to_end lets the host clock run while the player is still opening its input. A slow open therefore uses up the host-time limit before any media plays. When the wait does run out, the failure message shows only the session's last error, not which limit was reached. Results of one play also carry over into the next.

Host time should be spent only on playback, each call should start clean, and a failed wait should say why it ended. Please also cover reloading an MP4 after it has ended.

play_to_end tries to separate real time from host time. While the session's state is resolving, it sleeps 10 ms and runs a host frame of 0.0 s, so the host clock does not advance. In every other state except stopped and error, it calls wait_for_decoder and then runs a frame of 1/60 s. The comment above it promises that a slow machine changes how long the test takes, not what is heard and seen.

That promise leaves out a phase between resolving and playing. MediaPlayer opens its input on a worker: begin_open returns at once, and the player reports opening() until a later poll takes the input over. During that time the session is probably no longer resolving, so the present loop treats it as playback and moves the host clock by 1/60 s per pass, although there is no sound or picture to consume.

An example shows the cost. Suppose an open takes 3 s of real time and an idle host frame takes about 1 ms. If wait_for_decoder returns at once for a player that is not open yet, the present loop runs about 3000 frames and spends about 50 s of the 120 s limit before the first sample plays. An open of a little over 7 s uses up the whole limit, and the test then fails although nothing is wrong with the session.

If wait_for_decoder does wait during the open, the outcome may be no better. It probably sets decoder_stuck_ when its wait fails, and then lets later frames go on without waiting. A slow open could therefore switch off the pacing for the playback that follows. What the helper does with an opening player still has to be checked, but the loop should not depend on it.

The fix is to treat an open under way like a resolve: sleep 10 ms, run a 0.0 s frame and look again. With the same 3 s open, the loop then runs at most about 300 frames and spends no host time, so playback still has all of its 120 s. Zero-length frames already let finished resolves through in this loop. They should let the player's poll through as well, because the session's update takes the player's step on every frame.

I ask the player's opening() instead of testing for another PlaybackState. begin_open stops and closes whatever was open before it starts, so while opening() is true nothing is playing that could need host time. That makes it the exact condition, whatever state the session reports meanwhile. The player is null before the first open, so the condition has to check the pointer first.

Raising the host limit would be the smaller change, but it only moves the point at which a slow open breaks the test. It would also make a playback that really hangs take longer to fail. The real-time limit of 180 s stays and still bounds both the resolve and the open.

The second weakness is that the loop can end for three different reasons and does not record which one applied. The session may have stopped or failed, the real-time limit may have passed, or the host limit may have been spent. In the last two cases the assertion on the state fails and prints the last error, which is probably empty because no error happened. The reader then has to guess.

So the loop stores the reason in words together with the host time spent, and a small play_report puts these in front of the last error's message and stderr excerpt. It also says when decoder_stuck_ is set, since this changes how the frames were paced. The session's state is checked before the limits, so a session that ends on the last permitted frame is reported as ended and not as out of time. I keep the state assertions in the tests as they are and only give them the fuller message.

The third weakness concerns a second play in the same test. heard_stream_, decoder_stuck_, and the sets frames_drawn and frame_sizes are never reset. After a first successful play, a second one without sound would still pass the sound check, because heard_stream_ would hold the first play's stream. Likewise, a second play that drew nothing would still show the first play's 80 or more frame counters.

Clearing these at the start of play_to_end makes each call describe one play. This is safe for the present tests, because they call open_url and then play_to_end with no host frame in between, so nothing worth keeping is lost. During a reload the canvas may still draw the old last picture once, which adds at most one counter to the set and does not weaken a threshold of 80 in any way that matters.

The host time now available also deserves a check, and it fits in expect_sound_heard. Streams consume their samples as the host clock moves, so hearing 3.5 s of sound requires at least 3.5 s of host time. The upper bound is 20 s, several times the length of the four-second file and far below the 120 s limit. A loop that spends host time on a slow open again would exceed it well before the tests start to time out.

The reset needs a case that relies on it, so I add one that plays the MP4 to its end, reloads it and plays it again. From the stopped state, reload resolves the address from scratch, so the state must be resolving right afterwards. The second play must then end by itself, request the file from the server again, draw at least 80 frames of 160 by 120, show the pattern and produce the tones. If the player reuses one audio stream for both plays, the stream's record also holds the first play, so the host-time check and the cleared frame set carry part of the proof.

A case that holds the open back on purpose with the media server's stalls would test the first fix most directly. However, yt-dlp requests the same address first, and whether it stays unaffected by a stalled body has to be checked before a test can rely on it. I leave that aside, and the upper bound on host time covers opens that are slow by themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,16 +125,36 @@
     PlaybackSession& session() { return *app_.session; }
 
     // Host frames until the session has played to its end. While the
-    // resolver works, real time passes between frames; while playing, the
-    // decoder gets real time to keep ahead of the host clock, so a slow
-    // machine changes how long this takes, not what is heard and seen.
+    // resolver works or the player opens its input, real time passes between
+    // frames and the host clock stands still; while playing, the decoder gets
+    // real time to keep ahead of the host clock, so a slow machine changes
+    // how long this takes, not what is heard and seen. What was heard and
+    // drawn is that of the latest call; play_report() says how it ended.
     void play_to_end(double max_host_s) {
+        heard_stream_.reset();
+        decoder_stuck_ = false;
+        app_.frames_drawn.clear();
+        app_.frame_sizes.clear();
         const auto real_limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        const double host_limit = host().frames().clock().now() + max_host_s;
-        while (std::chrono::steady_clock::now() < real_limit && host().frames().clock().now() < host_limit) {
+        const double host_start = host().frames().clock().now();
+        for (;;) {
+            host_spent_s_ = host().frames().clock().now() - host_start;
             const PlaybackState s = session().state();
-            if (s == PlaybackState::stopped || s == PlaybackState::error) break;
-            if (s == PlaybackState::resolving) {
+            if (s == PlaybackState::stopped || s == PlaybackState::error) {
+                wait_end_ = "the session stopped or failed";
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= real_limit) {
+                wait_end_ = "the real-time limit passed";
+                return;
+            }
+            if (host_spent_s_ >= max_host_s) {
+                wait_end_ = "the host clock's limit passed";
+                return;
+            }
+            // Nothing plays during an open: it must not cost host time either.
+            const MediaPlayer* p = session().player();
+            if (s == PlaybackState::resolving || (p != nullptr && p->opening())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 host().frames().run(0.0);
                 continue;
@@ -142,6 +163,14 @@
             host().frames().run(1.0 / 60);
             if (auto st = stream()) heard_stream_ = st;
         }
+    }
+    // Why the last play_to_end() returned, for the message of a failed check.
+    std::string play_report() {
+        std::ostringstream report;
+        report << wait_end_ << " after " << host_spent_s_ << " s of host time";
+        if (decoder_stuck_) report << ", the decoder did not keep ahead";
+        report << "; last error: " << session().last_error().message << " / " << session().last_error().stderr_excerpt;
+        return report.str();
     }
     std::shared_ptr<devhost::AudioStream> stream() {
         const MediaPlayer* p = session().player();
@@ -162,6 +191,10 @@
         return image ? *image : devhost::CanvasImage{};
     }
     void expect_sound_heard(double seconds) {
+        // Sound is consumed as the host clock moves; the resolve and the open
+        // spend none of it, so the total stays far below the limit of a play.
+        EXPECT_GE(host_spent_s_, seconds) << play_report();
+        EXPECT_LT(host_spent_s_, 20.0) << play_report();
         ASSERT_NE(heard_stream_, nullptr) << "no audio stream was played";
         const std::vector<float> pcm = heard_stream_->consumed();
         const int rate = heard_stream_->rate();
@@ -192,6 +225,9 @@
     devhost::Plugin* plugin_ = nullptr;
     std::shared_ptr<devhost::AudioStream> heard_stream_;
     bool decoder_stuck_ = false;
+    // Of the last play_to_end(): the host time it took and what ended it.
+    double host_spent_s_ = 0.0;
+    std::string wait_end_ = "nothing was played";
 };
 
 TEST_F(SessionEndToEndTest, AnMp4ServedOnLoopbackResolvesAndPlaysToItsEnd) {
@@ -199,8 +235,7 @@
     session().open_url(address);
     ASSERT_EQ(session().state(), PlaybackState::resolving);
     play_to_end(2.0 * 60);
-    ASSERT_EQ(session().state(), PlaybackState::stopped)
-        << session().last_error().message << " / " << session().last_error().stderr_excerpt;
+    ASSERT_EQ(session().state(), PlaybackState::stopped) << play_report();
     EXPECT_TRUE(session().stopped_at_end());
     EXPECT_EQ(session().resolved().title, "pattern");
     ASSERT_EQ(session().resolved().variants.size(), 1u);
@@ -219,13 +254,33 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SessionEndToEndTest, AReloadAfterTheEndPlaysTheMediaAgain) {
+    session().open_url(server_.url("pattern.mp4"));
+    play_to_end(2.0 * 60);
+    ASSERT_EQ(session().state(), PlaybackState::stopped) << play_report();
+    ASSERT_TRUE(session().stopped_at_end());
+    const size_t requests_before = server_.count_requests("pattern.mp4");
+
+    ASSERT_TRUE(session().reload());
+    ASSERT_EQ(session().state(), PlaybackState::resolving);
+    play_to_end(2.0 * 60);
+    ASSERT_EQ(session().state(), PlaybackState::stopped) << play_report();
+    EXPECT_TRUE(session().stopped_at_end());
+    EXPECT_GT(server_.count_requests("pattern.mp4"), requests_before);
+
+    // The frames and the sound of the second play alone.
+    EXPECT_GE(app_.frames_drawn.size(), 80u);
+    EXPECT_EQ(app_.frame_sizes, (std::set<std::pair<int32_t, int32_t>>{{160, 120}}));
+    expect_pattern_on_canvas(canvas_now());
+    expect_sound_heard(3.5);
+}
+
 TEST_F(SessionEndToEndTest, AnHlsMasterPlaysTheVariantOfThePolicyToItsEnd) {
     session().set_quality_policy(QualityPolicy::p720);  // the nearest is 320 x 240
     const std::string master = server_.url("hls_master/master.m3u8");
     session().open_url(master);
     play_to_end(2.0 * 60);
-    ASSERT_EQ(session().state(), PlaybackState::stopped)
-        << session().last_error().message << " / " << session().last_error().stderr_excerpt;
+    ASSERT_EQ(session().state(), PlaybackState::stopped) << play_report();
     EXPECT_TRUE(session().stopped_at_end());
     ASSERT_EQ(session().resolved().variants.size(), 2u);
     const StreamVariant& chosen = session().resolved().variants[static_cast<size_t>(session().selected_variant())];
